The list tests spell out the same contents check in different forms. Two nearly identical functions collect the values from the front and from the back. One test compares both walks and the count, while the remove-and-pop test compares only the forward order, so a bad `prev` link after a removal could go unnoticed there. Have the ordering checks, and the final emptied-list check after removing selected links, state the expected values once and verify both directions and the count together. Failures should still point at the test's own line, and no existing check may be lost.

The functions `forward` and `backward` have the same body except for two calls: one starts at `l4first` and continues with `l4next`, the other starts at `l4last` and continues with `l4prev`. The tests then combine their results by hand. The adding test compares the forward vector, the backward vector written out in reverse, and `list.count`, which makes three lines for one fact: the list holds 0 to 4 in order.

That repetition has a cost beyond its length. In the remove-and-pop test only the forward order is compared, both after the two removals and after `l4pop`, and the count is checked once at the end. Removing a link has to repair a `next` pointer and a `prev` pointer, and the forward walk follows only the `next` side. The test that exercises removal from the middle therefore says little about half of the work it is meant to cover.

An example makes this concrete. Suppose `l4remove` unchained `items[2]` by updating `next` in `items[1]` but left `prev` in `items[3]` pointing at `items[2]`, whose own links stay as they were. After `items[0]` is removed correctly, the forward walk still gives 1, 3, 4, so the present comparison passes. The backward walk would give 4, 3, 2, 1 instead of 4, 3, 1. With both directions checked, the same line fails and its message shows forward { 1, 3, 4 }, backward { 4, 3, 2, 1 } and the count of 3. With a correct list, the expectation {1, 3, 4} matches the forward walk, its reverse 4, 3, 1 matches the backward walk, and its size 3 matches the count, so the check succeeds.

I want one traversal function, `walk`, that takes the starting link and the step function, and one check, `holds`, that takes the expected values from first to last. `l4next` and `l4prev` share the signature that takes a `const LIST4 *` and a `const void *`, so a plain function pointer is enough and no template is needed. Both steps also accept NULL and then return the first or the last link, so `walk` could do without a starting link. I pass `l4first` and `l4last` explicitly anyway, because otherwise the walks would stop exercising those two functions, which they do today.

For `holds` I considered a void function with several `EXPECT_EQ` lines inside. Its failures would be reported at lines in the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line in the test. The expected values appear in the printed expression, and the message adds both walks and the count. The visible difference is that a mismatch is reported as one failure with all three observations, instead of as separate vector comparisons.

Some details need care. `count` is an `int16_t` and the vector's size is unsigned, so I cast the size to `int` to avoid a mixed-sign comparison. An empty expectation works without special treatment: on an emptied list both starting links are null, both walks return empty vectors, and the count must be 0. That suits the end of the selection test, where the direct checks of `selected` and `last` stay and only the count comparison moves into `holds`.

The checks on raw pointers remain where they are. `holds` compares values, while the checks of `l4last`, of the ring pointers in `items[4]` and `items[0]`, and of the result of `l4pop` are about which link is involved. They are not the duplication I am after. The comment about the null results at the ends mentions the two walks above, and since those walks now happen inside `holds`, its wording has to follow.

No new test case is needed, because the library's behaviour does not change and the existing scenarios already contain the interesting steps. What they should pin down after this is the order in both directions, together with the count, after the middle and first links are removed and again after the pop. Those stronger expectations follow from the documented behaviour of `l4remove`, `l4pop` and `l4prev`, so a correct list passes them.

@@ -19,16 +19,24 @@
   int value;
 };
 
-std::vector<int> forward(const LIST4 &list) {
+// The values met from link on, following step (l4next or l4prev) until it returns null.
+std::vector<int> walk(const LIST4 &list, void *link, void *(*step)(const LIST4 *, const void *)) {
   std::vector<int> out;
-  for (void *p = l4first(&list); p; p = l4next(&list, p)) out.push_back(static_cast<Item *>(p)->value);
+  for (; link; link = step(&list, link)) out.push_back(static_cast<Item *>(link)->value);
   return out;
 }
 
-std::vector<int> backward(const LIST4 &list) {
-  std::vector<int> out;
-  for (void *p = l4last(&list); p; p = l4prev(&list, p)) out.push_back(static_cast<Item *>(p)->value);
-  return out;
+// Succeeds when the list holds exactly the expected values, given first to last: the walks from
+// both ends and the count must agree. Used in EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult holds(const LIST4 &list, const std::vector<int> &expected) {
+  const std::vector<int> forward = walk(list, l4first(&list), l4next);
+  const std::vector<int> backward = walk(list, l4last(&list), l4prev);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (forward == expected && backward == reversed && list.count == static_cast<int>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "forward " << testing::PrintToString(forward) << ", backward "
+                                     << testing::PrintToString(backward) << ", count " << list.count;
 }
 
 class ListTest : public testing::Test {
@@ -61,14 +69,12 @@
   l4add_after(&list, &items[1], &items[2]);   // in the middle
   l4add_before(&list, &items[1], &items[0]);  // a new first link
   l4add_after(&list, &items[3], &items[4]);   // behind last: becomes last
-  EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(list.count, 5);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
   EXPECT_EQ(l4last(&list), &items[4]);
   EXPECT_EQ(items[4].link.next, &items[0].link);  // circular
   EXPECT_EQ(items[0].link.prev, &items[4].link);
   // Though the links form a ring, next and prev return null at the ends; without that the two
-  // walks above would never finish.
+  // walks in holds would never finish.
   EXPECT_EQ(l4next(&list, &items[4]), nullptr);
   EXPECT_EQ(l4prev(&list, &items[0]), nullptr);
   EXPECT_EQ(l4seek(&list, &items[2]), 1);
@@ -87,12 +93,11 @@
   for (Item &item : items) l4add(&list, &item);
   l4remove(&list, &items[2]);  // middle
   l4remove(&list, &items[0]);  // first
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(holds(list, {1, 3, 4}));
   EXPECT_EQ(l4pop(&list), &items[4]);  // last
   EXPECT_EQ(l4last(&list), &items[3]);
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(holds(list, {1, 3}));
   EXPECT_EQ(l4seek(&list, &items[2]), 0);
-  EXPECT_EQ(list.count, 2);
 }
 
 TEST_F(ListTest, RemovingTheSelectedLinkSelectsItsPredecessor) {
@@ -107,7 +112,7 @@
   l4remove(&list, &items[2]);  // the only link: everything empty
   EXPECT_EQ(list.selected, nullptr);
   EXPECT_EQ(list.last, nullptr);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 }  // namespace
